The journal view's find function marks only the current match. When a receipt number or a word occurs several times in a document, the other occurrences look like plain text, and the user has to step through them one at a time to see where they are. Please add an option to the dialog that also marks the other matches, in a weaker colour than the current one so that the two can be told apart. It should be off at first. Switching it on with a search text entered but no current match should start the search, so that the option has a visible effect immediately.

MatchDelegate draws each row normally and then returns early unless match_ is set and the row equals match_->line. On that one row it computes a rectangle from the match's column and length, fills it with QColor(255, 214, 0) and draws the found characters again in black. So only one range in the whole list can carry a mark, however often the sought text occurs.

That is a real limitation for a receipt journal. The search does tell how many matches there are, because the status label shows the match's place among all of them, but the list does not show where the others are. A user who wants to know whether an item appears twice on the visible part of a document has to press the next button and watch the mark move.

Take two lines, "MLIEKO 1,20" and "mlieko 0,90 mlieko", and a search for "mlieko" whose current match is line 0, column 0, length 6. Today row 0 gets the yellow ground, while row 1 fails the comparison with match_->line and is left plain. With the option on, row 1 yields two further matches, at columns 0 and 12, and both get a paler ground. With a fixed-pitch font of 8 px per character, the second one starts 14 characters from the text rectangle's left edge once kLineIndent is added, which is 112 px, and it is 48 px wide.

The delegate is the right place for this. It already finds the style's text rectangle, applies the margin and converts a match's column to pixels, and an additional match needs exactly the same geometry. I therefore move the drawing of one mark into a helper, paintMark, which takes the match and the ground colour. The current match and the others then share one calculation and cannot drift apart.

The delegate needs two more pieces of information: the lines and the sought text. The lines are easy, since the dialog keeps its own copy in lines_ and the delegate can hold a reference to it, just as it already does with match_. I pass the member and not the constructor's parameter, because the parameter refers to the caller's vector, which may not outlive the dialog.

For the sought text I could give the delegate the line edit or a copied string, but either one is a second state that has to agree with match_. The characters under the current match already are the sought text, except perhaps for case, and journal::allMatches ignores case. Taking that substring from lines_ means the other marks always belong to the same search as the current one, and they disappear together with it when match_ is reset.

Another possibility is to compute the matches of the whole document in find and let the delegate look them up. That needs a stored vector kept in step with match_, and the class has no member for it. Calling allMatches for the single row being painted avoids this. The view paints only the rows it shows, so a repaint searches those rows and not a whole document of up to 5000 lines. When the option is off, the helper returns an empty vector before it touches the lines.

The line number needs care. allMatches gets a vector that holds just one line, so every result says line 0. I set the line to the real row before removing the current match from the results. Without that step, the current match on row 5 would not compare equal to its own entry and would be painted twice, while on row 0 the mistake would go unnoticed.

The order of painting matters as well. Searching for "aa" in "aaa" may give matches that overlap, depending on how allMatches treats them. If a pale mark were painted after the bright one, it would cover part of the current match. Painting the others first and the current match last keeps the current mark whole in either case.

The option is a check box that starts unticked, so the list is painted as it is now until somebody asks for more. I put it on a line of its own under the find bar, because that bar already holds a label, the text field, two buttons and the status, and one more widget there would probably raise the dialog's minimum width. It gets an object name like the other find widgets. The name lives in this source file, since nothing outside needs it yet.

Ticking the box has to repaint the list, because the delegate only reads its flag the next time it paints. There is also the case where a text has been typed but not yet sought. match_ is then empty, no row is marked, and ticking the box would seem to do nothing. In that case I call findNext, which finds the first match and selects it. I skip this for an empty field, because find clears the list's selection when nothing is found, and ticking a box should not cost the user the selected row.

Unticking only clears the flag and repaints. The current match, the selection and the status stay, because none of them depends on the option. A search that finds nothing leaves match_ empty, so the delegate returns before it looks for other matches. The viewport update in that branch of find therefore removes the pale marks too, and the comment there should speak of all marks.

No interface changes for callers. The screen tool that calls findNext on the view still gets the same search and the same bright mark; the only difference it meets is the additional check box in the dialog. The comments at the top of the file and above MatchDelegate describe a single mark, so they need to mention the others as well.

A test can grab the list's viewport with the two example lines. With the box unticked, row 1 should contain no pixel of the pale ground; with it ticked, row 1 should contain some and row 0 should still show the bright yellow. It is also worth pinning down that ticking the box with a typed but unsought text sets currentMatch to the first match, and that ticking it with an empty field leaves the selected row alone. A line that holds the current match and a second one should show both colours.

@@ -3,8 +3,9 @@
  * button that hands the document's range to the job engine for printing. The current match lives
  * in match_. find asks journal::findInLines for the next or previous match starting from it, then
  * selects and scrolls to that row. MatchDelegate refers to match_ and paints the found characters
- * at the next repaint, so every change to match_ is followed by a viewport update. Editing the
- * search text drops the match, so the next search starts at the top.
+ * at the next repaint, so every change to match_ is followed by a viewport update. A check box
+ * under the find bar makes it mark the other matches as well, in a paler yellow. Editing the
+ * search text drops the match and with it every mark, so the next search starts at the top.
  */
 #include "journal/journal_view_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/fixed_pitch_font_ui.h"
 #include "widgets/page_helpers_ui.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,19 +41,32 @@
 
 namespace {
 
+// The object name of the check box that marks the other matches too.
+constexpr const char* kFindAll = "journalFindAll";
+
 // Marks the characters of the current match in its line: a yellow ground
-// behind them, as a text editor marks what it found.
+// behind them, as a text editor marks what it found. After setMarkAll(true)
+// the other matches of the same text get a paler ground.
 class MatchDelegate : public QStyledItemDelegate {
 public:
-    MatchDelegate(const std::optional<journal::FindMatch>& match, QObject* parent)
-        : QStyledItemDelegate(parent), match_(match) {}
+    MatchDelegate(const std::vector<std::string>& lines,
+                  const std::optional<journal::FindMatch>& match, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines), match_(match) {}
+
+    // Takes effect at the next repaint, which the caller asks for.
+    void setMarkAll(bool on) { markAll_ = on; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The item is drawn normally first, and the mark is painted over it only on the row of the
-        // current match.
+        // The item is drawn normally first, and marks are painted over it only on a row that has
+        // a match to show.
         QStyledItemDelegate::paint(painter, option, index);
-        if (!match_ || static_cast<std::size_t>(index.row()) != match_->line)
+        if (!match_)
+            return;
+        const auto row = static_cast<std::size_t>(index.row());
+        const bool currentRow = row == match_->line;
+        const std::vector<journal::FindMatch> others = otherMatches(row);
+        if (!currentRow && others.empty())
             return;
         QStyleOptionViewItem item(option);
         // Fills item with the row's text and font, which option alone does not carry.
@@ -65,19 +80,30 @@
         // The view's own text margin, as it draws an item's text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         text.adjust(margin, 0, -margin, 0);
+        for (const journal::FindMatch& other : others)
+            paintMark(painter, item, text, other, QColor(255, 243, 160));
+        // The current match is painted last, so that a match overlapping it cannot cover it.
+        if (currentRow)
+            paintMark(painter, item, text, *match_, QColor(255, 214, 0));
+    }
+
+private:
+    // Paints the mark of one match of the item, whose text is drawn in the rectangle `text`.
+    static void paintMark(QPainter* painter, const QStyleOptionViewItem& item, const QRect& text,
+                          const journal::FindMatch& match, const QColor& ground) {
         const QFontMetrics metrics(item.font);
         // Match columns count from the line without its prefix. With a fixed-pitch font of 8 px
         // per character, a sum of 7 puts the mark 56 px right of the text rectangle's left edge,
         // and a 4-character match makes it 32 px wide.
-        const int column = static_cast<int>(match_->column) + kLineIndent;
+        const int column = static_cast<int>(match.column) + kLineIndent;
         const QString before = item.text.left(column);
-        const QString found = item.text.mid(column, static_cast<int>(match_->length));
+        const QString found = item.text.mid(column, static_cast<int>(match.length));
         const QRect mark(text.left() + metrics.horizontalAdvance(before), text.top(),
                          metrics.horizontalAdvance(found), text.height());
         // save and restore keep the fill, font and pen from leaking into the painting of the next
-        // item.
+        // mark or item.
         painter->save();
-        painter->fillRect(mark, QColor(255, 214, 0));
+        painter->fillRect(mark, ground);
         painter->setFont(item.font);
         painter->setPen(Qt::black);
         // The found characters are drawn again in black over the yellow fill, so they stay
@@ -86,10 +112,28 @@
         painter->restore();
     }
 
-private:
-    // A reference to the dialog's match_, so the delegate always sees the current match without
-    // being told of changes.
+    // The matches in `row` besides the current one; none while only the current one is marked.
+    // Called only while there is a current match.
+    std::vector<journal::FindMatch> otherMatches(std::size_t row) const {
+        if (!markAll_)
+            return {};
+        // The characters of the current match are the sought text, except for case, which the
+        // search ignores.
+        const std::string sought = lines_[match_->line].substr(match_->column, match_->length);
+        const std::vector<std::string> line{lines_[row]};
+        std::vector<journal::FindMatch> found = journal::allMatches(line, sought);
+        // Only this one line was searched, so every match says line 0 until it gets its row.
+        for (journal::FindMatch& match : found)
+            match.line = row;
+        found.erase(std::remove(found.begin(), found.end(), *match_), found.end());
+        return found;
+    }
+
+    // References to the dialog's lines_ and match_, so the delegate always sees the current match
+    // without being told of changes. The list has one row for each line.
+    const std::vector<std::string>& lines_;
     const std::optional<journal::FindMatch>& match_;
+    bool markAll_ = false;
 };
 
 } // namespace
@@ -102,7 +146,9 @@
 
     auto* list = withId(new QListWidget(this), kList);
     list_ = list;
-    list->setItemDelegate(new MatchDelegate(match_, list));
+    // The delegate keeps references, so it gets the dialog's own lines_ and not the caller's lines.
+    auto* delegate = new MatchDelegate(lines_, match_, list);
+    list->setItemDelegate(delegate);
     const QFont font = fixedPitchFont(kFontPixels);
     list->setFont(font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,6 +193,18 @@
     findBar->addWidget(previous);
     findBar->addWidget(findStatus_);
     layout->addLayout(findBar);
+    // On a line of its own, so that the find bar does not widen the dialog.
+    auto* markAll = new QCheckBox(QString::fromUtf8("Označiť &všetky výskyty"), this);
+    markAll->setObjectName(QString::fromLatin1(kFindAll));
+    layout->addWidget(markAll);
+    connect(markAll, &QCheckBox::toggled, this, [this, delegate](bool on) {
+        delegate->setMarkAll(on);
+        // Marks need a current match, so a text that has none yet is sought now. An empty field
+        // is left alone, because a search without a match clears the list's selection.
+        if (on && !match_ && !findText_->text().isEmpty())
+            findNext();
+        list_->viewport()->update();
+    });
     connect(next, &QPushButton::clicked, this, &JournalViewDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &JournalViewDialog::findPrevious);
     // A new text is sought from the top again.
@@ -195,7 +253,7 @@
     // Passing the current match lets the search continue after or before it.
     match_ = journal::findInLines(lines_, text, match_, direction);
     if (!match_) {
-        // An empty search shows no status instead of "Nenájdené", and the selection and the mark
+        // An empty search shows no status instead of "Nenájdené", and the selection and all marks
         // are cleared.
         findStatus_->setText(text.empty() ? QString() : QString::fromUtf8("Nenájdené"));
         list_->clearSelection();
